When the window is resized, SharedWindowImage gives its shared memory back and has the X server attach a new segment, even when the new picture would fit in the memory it already has. Dragging a window edge repeats this at each new size, and each time the program waits several times for the server. A resize should keep using the attached memory where it reasonably fits, and a growing window should not need new memory at every step. A much smaller picture should not hold on to a very large segment. The new picture must still start out zeroed and count as made anew.

For treats a new size exactly like a new window. If the surface's width or height differs from what is asked, it calls Release and then Make, and nothing carries over from one size to the next. This is correct, but it is the most expensive way to follow a resize, and while a window edge is being dragged the size can change on nearly every present.

The cost lies mainly in waiting for the server. Release detaches the segment and calls XSync. Make then asks for the extension's version and the window's attributes, both of which need an answer, and calls XSync again after XShmAttach. That makes four round trips for one resize, plus the system calls that create, map and remove a segment. Nothing that Make takes from the version and attribute answers can differ from last time, because the window and its visual are the same.

The shared memory itself does not depend on the picture's size. Only the XImage and the SDL surface carry the width, height and row length, and both are cheap client-side records. A picture that needs no more bytes than the segment holds can therefore be laid over the memory that the server has already attached. So I separate the two lifetimes: the image and surface follow the size, while the segment, the GC and the visual follow the window.

The class declaration must stay as it is, so the extra state needs a home. mShm is a void pointer that holds the XShmSegmentInfo, and I can point it at a file-local Segment that contains that record together with its byte count, the visual and the depth. The image's obdata still points at the XShmSegmentInfo, now inside Segment, and its address stays the same for as long as the Segment lives.

For now calls Release ahead of Make only when the X11 window changes. A different size goes straight to Make, which finds mShm set and so knows that this is a resize. It then skips the extension and attribute queries as well as the creation of the GC. For a first picture mShm is null, and Make asks the same questions as today. If Make fails, For still calls Release and records the window in mRefusedWindow, so a failed resize ends as it does now.

Reuse brings one hazard that the old order avoided. Today the detach and its XSync ensure that the server has handled every queued put before the memory goes away. If the memory stays, a put from the old picture could still be waiting while the new pixels are being written. Make therefore calls WaitUntilRead before it touches the memory. It does so while the old surface still exists, because the wait probably relies on the surface being there. When nothing is unread this costs nothing, so a resize that fits often needs no round trip at all.

The second hazard is old content. A new System V segment is zero-filled, and the header says that the pixels of a picture made anew hold nothing shown yet. Kept memory would hold the old picture with the wrong row length, which would look like skewed garbage wherever the caller did not draw. I clear the bytes that the new picture covers, and mMadeAnew is still set, so the caller gets what it gets today.

Take a first picture of 800x600 with 3200 bytes per row, which needs 1,920,000 bytes. A resize to 640x480 needs 1,228,800 bytes. Under the present lines the segment is detached and removed, and another of 1,228,800 bytes is created and attached. Under the new lines the 1,920,000-byte segment suits, so its first 1,228,800 bytes are cleared and a new image and surface are laid over it.

Reuse alone would not help a window that grows, because each step would outgrow a segment of exactly the right size. When a resize does need new memory, I ask for half as much again as the picture needs. Going from 800x600 to 1024x768 needs 3,145,728 bytes and therefore asks for 4,718,592. A further step to 1280x900 needs 4,608,000 bytes and fits without another attach. The first picture of a window still gets exactly its own size, so a program that never resizes its window asks for no more than before.

The extra room must not turn a working case into a failing one. A system limit on shared memory may allow the picture but not the additional half. If the larger shmget fails, the exact size is tried before giving up, and only then does the attempt fail as it would today. The old segment is given back before the new one is requested, so the two never count against such a limit together.

Keeping memory also needs a lower bound. A window that leaves a large fullscreen size for a small one should not pin the large segment for the rest of its life. A segment is kept only while the picture needs at least a quarter of it. With the 4,718,592-byte segment that quarter is 1,179,648 bytes, so 640x480 still keeps it, whereas 400x300 needs 480,000 bytes and gets a segment of 720,000 instead. Above that bound a shrunken window does hold more memory than it strictly needs, which I accept in exchange for smooth dragging.

I considered allocating for the largest screen up front, which would make every resize fit. It would ask for far more than a small fixed window needs, and it would have to know about monitors, which this code does not. Keeping a second segment ready would double the bookkeeping and still leave the question of size open. Growing on demand stays within what Make already knows.

Because Make and Release both have to free pictures and segments now, that work moves into small file-local functions. Detaching still comes before shmdt, and the XSync between them stays. Once the attach has been tried, the segment is marked for removal as before, and its id is then set to -1 so that it is not removed a second time. The pointers in the XImage are still cleared before XDestroyImage, so that call cannot free the shared memory or the record.

A test on a local X server should call For at 800x600, fill and show the picture, then call For at 640x480. It should check that MadeAnew is true, that the surface has the new size and that every pixel is zero. It should then show a pattern and compare it with ReadFromServer. Growing to 1024x768 and 1280x900 and shrinking to 400x300 covers both bounds. Two different windows in turn should still each get a working picture.

@@ -4,8 +4,10 @@
  * connection. For builds the picture through Make once per X11 window and size, and before handing
  * it out waits until the server has read what Show last sent. Show queues one put per rectangle
  * and records its request serial; TakeNotices and WaitUntilRead clear the unread flag from events
- * or a sync. Release undoes everything in order: server detach, local detach and removal, then
- * image and GC. The last window that failed is not tried again.
+ * or a sync. A resize lays the new picture over the segment that is there when its size suits, so
+ * the server need not attach memory again. Release undoes everything in order: surface and image,
+ * server detach, local detach and removal, then GC. The last window that failed is not tried
+ * again.
  */
 #include "platform/display/SharedWindowImage.h"
 
@@ -16,11 +18,25 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 namespace platform
 {
 
 namespace
 {
+
+// Behind mShm: the record Xlib works from, and what it takes to lay a picture of another size
+// over the same memory. Lives as long as the window is shown into; its memory may be replaced.
+struct Segment
+{
+    Segment() { info.shmid = -1; }
+
+    XShmSegmentInfo info{};
+    size_t bytes = 0;         // the size asked of shmget
+    Visual* visual = nullptr; // the window's visual and depth, which a resize does not change
+    unsigned depth = 0;
+};
 
 bool gAttachFailed = false;
 
@@ -35,6 +51,77 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Whether a picture of that many bytes goes into the memory that is there. A picture that needs
+// less than a quarter of it does not suit, so a small window does not hold a large segment.
+bool Suits(const Segment& segment, size_t needed)
+{
+    return segment.info.shmaddr && needed <= segment.bytes && needed >= segment.bytes / 4;
+}
+
+// Makes the segment's memory and has the server attach it. With room to grow it is half as large
+// again as needed. What was built before a failure is left for GiveBack.
+bool Obtain(Display* display, Segment& segment, size_t needed, bool roomToGrow)
+{
+    XShmSegmentInfo& shm = segment.info;
+    segment.bytes = roomToGrow ? needed + needed / 2 : needed;
+    shm.shmid = shmget(IPC_PRIVATE, segment.bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0 && roomToGrow)
+    {
+        // The system's limits may still allow the picture alone.
+        segment.bytes = needed;
+        shm.shmid = shmget(IPC_PRIVATE, segment.bytes, IPC_CREAT | 0600);
+    }
+    if (shm.shmid < 0) return false;
+    void* address = shmat(shm.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    shm.shmaddr = static_cast<char*>(address);
+    shm.readOnly = False;
+    // A server on another machine cannot attach the memory: it says so in an error, waited for.
+    gAttachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
+    const Status attached = XShmAttach(display, &shm);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // The memory goes once both sides have let it go, also when the program ends another way.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    shm.shmid = -1;
+    return attached && !gAttachFailed;
+}
+
+// Gives back the memory the segment has, if any, and leaves it ready for Obtain.
+void GiveBack(Display* display, Segment& segment, bool attached)
+{
+    XShmSegmentInfo& shm = segment.info;
+    if (display && attached)
+    {
+        // The server lets go of the memory before it is given back here.
+        XShmDetach(display, &shm);
+        // The sync makes the server drop the memory before shmdt below.
+        XSync(display, False);
+    }
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+    shm.shmaddr = nullptr;
+    shm.shmid = -1;
+    segment.bytes = 0;
+}
+
+// Frees the surface and the XImage laid over the segment, but not the segment.
+void FreePicture(SDL_Surface*& surface, void*& ximage)
+{
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+    if (auto* image = static_cast<XImage*>(ximage))
+    {
+        // The data and obdata pointers are cleared so XDestroyImage frees neither the shared
+        // memory nor the segment record, which are given back separately.
+        image->data = nullptr;
+        image->obdata = nullptr;
+        XDestroyImage(image);
+    }
+    ximage = nullptr;
 }
 
 } // namespace
@@ -56,10 +143,10 @@
         return nullptr;
     }
     const unsigned long xWindow = info.info.x11.window;
-    // A surface for another window or size is dropped, e.g. a resize from 800x600 to 1024x768
-    // releases it and makes it anew.
-    if (mSurface && (xWindow != mWindow || mSurface->w != width || mSurface->h != height)) Release();
-    if (!mSurface)
+    // A picture for another window is dropped with its memory. One of another size is left to
+    // Make, which keeps the memory where it suits, e.g. for a resize from 800x600 to 640x480.
+    if (mSurface && xWindow != mWindow) Release();
+    if (!mSurface || mSurface->w != width || mSurface->h != height)
     {
         if (xWindow == mRefusedWindow) return nullptr;
         mDisplay = info.info.x11.display;
@@ -74,7 +161,8 @@
         }
         mMadeAnew = true;
     }
-    // A fresh surface also passes here; its unread flag is false after Release, so nothing waits.
+    // A fresh surface also passes here; its unread flag was cleared by Release or by the wait in
+    // Make, so nothing waits.
     WaitUntilRead();
     return mSurface;
 }
@@ -82,50 +170,60 @@
 bool SharedWindowImage::Make(int width, int height)
 {
     Display* display = AsDisplay(mDisplay);
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    // Asked first: a request of the extension's where the server has none makes Xlib say so on
-    // the terminal.
-    if (!XShmQueryExtension(display) || !XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, mWindow, &attributes) || !attributes.visual) return false;
-    const Visual* visual = attributes.visual;
-    // Only this 0xRRGGBB layout matches the SDL_PIXELFORMAT_RGB888 surface made below.
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return false;
-    auto* shm = new XShmSegmentInfo{};
-    shm->shmid = -1;
-    mShm = shm;
-    XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                                    shm, unsigned(width), unsigned(height));
+    auto* segment = static_cast<Segment*>(mShm);
+    // A segment is there only when this window had a picture of another size until now.
+    const bool resized = segment != nullptr;
+    if (!segment)
+    {
+        int major = 0, minor = 0;
+        Bool pixmaps = False;
+        // Asked first: a request of the extension's where the server has none makes Xlib say so
+        // on the terminal.
+        if (!XShmQueryExtension(display) || !XShmQueryVersion(display, &major, &minor, &pixmaps))
+            return false;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, mWindow, &attributes) || !attributes.visual) return false;
+        const Visual* visual = attributes.visual;
+        // Only this 0xRRGGBB layout matches the SDL_PIXELFORMAT_RGB888 surface made below.
+        if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+            return false;
+        segment = new Segment;
+        segment->visual = attributes.visual;
+        segment->depth = unsigned(attributes.depth);
+        mShm = segment;
+        // XShmPutImage with send_event True makes the server send an event of this type after
+        // each put.
+        mNoticeType = XShmGetEventBase(display) + ShmCompletion;
+        mGc = XCreateGC(display, mWindow, 0, nullptr);
+        if (!mGc) return false;
+    }
+    // Kept memory is written below, so the server must have read the old picture out of it.
+    WaitUntilRead();
+    FreePicture(mSurface, mImage);
+    XImage* image = XShmCreateImage(display, segment->visual, segment->depth, ZPixmap, nullptr,
+                                    &segment->info, unsigned(width), unsigned(height));
     if (!image) return false;
     // The image comes before the segment because its bytes_per_line sets the segment's size.
     mImage = image; // its obdata is the segment's record, which this object owns
     // Rows must hold 4 bytes per pixel: width 800 needs at least 3200 bytes per line.
     if (image->bits_per_pixel != 32 || image->bytes_per_line < width * 4) return false;
-    shm->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (shm->shmid < 0) return false;
-    void* address = shmat(shm->shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return false;
-    shm->shmaddr = image->data = static_cast<char*>(address);
-    shm->readOnly = False;
-    // A server on another machine cannot attach the memory: it says so in an error, waited for.
-    gAttachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
-    const Status attached = XShmAttach(display, shm);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // The memory goes once both sides have let it go, also when the program ends another way.
-    shmctl(shm->shmid, IPC_RMID, nullptr);
-    mAttached = attached && !gAttachFailed;
-    if (!mAttached) return false;
-    // XShmPutImage with send_event True makes the server send an event of this type after each
-    // put.
-    mNoticeType = XShmGetEventBase(display) + ShmCompletion;
-    mGc = XCreateGC(display, mWindow, 0, nullptr);
-    mSurface = SDL_CreateRGBSurfaceWithFormatFrom(address, width, height, 32, image->bytes_per_line,
+    const size_t needed = size_t(image->bytes_per_line) * size_t(height);
+    if (Suits(*segment, needed))
+    {
+        // New memory comes zeroed; kept memory is made to look the same.
+        std::memset(segment->info.shmaddr, 0, needed);
+    }
+    else
+    {
+        // A window resized once is likely to be resized again, so its next segment has room.
+        GiveBack(display, *segment, mAttached);
+        mAttached = Obtain(display, *segment, needed, resized);
+        if (!mAttached) return false;
+    }
+    image->data = segment->info.shmaddr;
+    mSurface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
                                                   SDL_PIXELFORMAT_RGB888);
-    return mGc != nullptr && mSurface != nullptr;
+    return mSurface != nullptr;
 }
 
 void SharedWindowImage::WaitUntilRead()
@@ -192,29 +290,13 @@
 void SharedWindowImage::Release()
 {
     Display* display = AsDisplay(mDisplay);
-    if (mSurface) SDL_FreeSurface(mSurface);
-    mSurface = nullptr;
-    auto* shm = static_cast<XShmSegmentInfo*>(mShm);
-    if (display && shm && mAttached)
-    {
-        // The server lets go of the memory before it is given back here.
-        XShmDetach(display, shm);
-        // The sync makes the server drop the memory before shmdt below.
-        XSync(display, False);
-    }
-    if (shm && shm->shmaddr) shmdt(shm->shmaddr);
-    if (shm && shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, nullptr);
-    if (auto* image = static_cast<XImage*>(mImage))
-    {
-        // The data and obdata pointers are cleared so XDestroyImage frees neither the shared
-        // memory nor the segment record, which are given back separately.
-        image->data = nullptr;
-        image->obdata = nullptr;
-        XDestroyImage(image);
-    }
-    delete shm;
+    FreePicture(mSurface, mImage);
+    if (auto* segment = static_cast<Segment*>(mShm))
+    {
+        GiveBack(display, *segment, mAttached);
+        delete segment;
+    }
     if (display && mGc) XFreeGC(display, static_cast<GC>(mGc));
-    mImage = nullptr;
     mShm = nullptr;
     mAttached = false;
     mGc = nullptr;
